The GeneralFloatText test swaps the process-wide locale and restores it in its last statement, so an exception or a fatal check before that point would leave the comma locale active for later tests. Restoring it should not depend on how the test ends. The checks stay as they are.

The test installs a global locale built from CommaPunct, keeps the old one in `before`, loops over the cases and finally calls `std::locale::global(before)`. That is correct only while control reaches the last statement. The comment above the swap says so itself: it argues that EXPECT does not leave the test early. The argument covers mismatches, but not an exception thrown inside the loop, nor an ASSERT that somebody later puts there. The setting belongs to the process, so a missed restore would change how later tests in the same run format numbers, and the resulting failures would point at the wrong test.

I move the swap and the restore into a small class, CommaLocaleScope, next to CommaPunct. Its constructor installs the locale and keeps the previous one, and its destructor puts the previous one back. A try/catch around the loop would also handle exceptions, but it would need a second restore call and would still miss the plain return that a fatal check makes. Swapping every ASSERT for EXPECT by convention is what the comment relies on today, and nothing enforces it.

Take the quiet_NaN case, which expects "NaN". If GeneralFloatText returns some other text, EXPECT_EQ records the failure and the old locale comes back, both today and with the scope object. If the call throws instead, the present code skips `std::locale::global(before)` and the comma locale stays installed. With the scope object, GoogleTest's default exception handling unwinds the test body, the destructor runs, and the old locale returns.

The class must not be copied, because a second copy would restore the locale a second time, so I delete the copy operations. The facet is still owned by the new locale, and that remark moves to the constructor. The object has to be a named variable, since an unnamed temporary would restore the locale before the loop starts. The loop and its expected texts stay as they are and need no further case: they still run under the comma locale, which is what the test is there to pin down.

@@ -26,6 +26,20 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Makes a locale with CommaPunct the global one while it lives. The setting is global to the process,
+// so the old one is put back however the test ends, an exception or a fatal check included.
+class CommaLocaleScope {
+  public:
+    // The new locale owns the facet and deletes it.
+    CommaLocaleScope() : before_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {}
+    ~CommaLocaleScope() { std::locale::global(before_); }
+    CommaLocaleScope(const CommaLocaleScope&) = delete;
+    CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+  private:
+    const std::locale before_;
+};
+
 TEST(GeneralFloatText, SevenSignificantDigitsWithAPoint) {
     // Plain digits are used up to seven digits before the point: 1234567 stays, 10000000 becomes
     // 1E+07. On the small side 0.0001 is plain and 0.00001 becomes 1E-05. The exponent has a sign
@@ -49,12 +63,8 @@
         {-std::numeric_limits<float>::infinity(), "-Infinity"},
         {std::numeric_limits<float>::quiet_NaN(), "NaN"},
     };
-    // The new locale owns the facet and deletes it. The setting is global to the process, so the
-    // old one is put back below; EXPECT does not leave the test early, so a mismatch still reaches
-    // that line.
-    const std::locale before = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    const CommaLocaleScope commaLocale;
     for (const auto& [value, expected] : cases) EXPECT_EQ(GeneralFloatText(value), expected) << expected;
-    std::locale::global(before);
 }
 
 TEST(FormatDataDogField, CutsByCharactersNeverInsideOne) {
